The tests of the shape utilities look at edge shapes unevenly. The resize rows widen lines that already have a width but no arcs, and the edge comparison ignores widths only for lines. A mistake in how an arc is handled could therefore pass unnoticed.

I want segs, curves, lines and arcs held to the same expectations for their edge and end pointers, reversal, half width, centre line and nearest end. Resizing an arc that already has a width, and comparing arcs of different widths or centres, should be checked too. The existing checks must stay.

The library has four edge shapes: seg, curve, line and arc. A line is a seg with a width, and an arc is a curve with a width. The utilities promise the same services for all four, so a test suite that leans on one of them leaves the others open. The arc is the weak spot in the tables here, because it combines both properties: it is round and it carries a width.

The resize table shows the gap plainly. Its line rows start from shapes that already have a width, 21 or 20, and cover adding to the width at cap -1, replacing it at cap 0, and keeping a round cap at cap 1. The row just above them that expects MAT_SHAPE_ARC starts from a bare curve, so it only checks the creation of an arc. The case where the input is an arc with a width of its own is absent.

The comparison table has the same shape. It has curves with different centres and lines with different widths, but no arcs. The comment below it says that line widths are ignored, which is as far as the rows go. If the comparison looked at an arc's width by mistake, or skipped its centre, none of these rows would fail.

The declarations say what is expected, so I do not have to guess at results. A cap of -1 adds to a line's or arc's width, and any other cap replaces it. The edge comparison leaves widths out, and reversing an edge exchanges its ends and also turns the direction of a curve or arc. The line rows then confirm the arithmetic that I carry over to arcs.

Take an arc of width word 21 resized by 7 at cap -1. Bit 0 of the word is the cap and the remaining bits are the half width, so 21 means a half width of 10 with a square cap. The requested 7 halves to 3, the half width becomes 13, and the word becomes 27. Today no row states this for an arc; the new row expects MAT_SHAPE_ARC with 27, the same figure as the matching line row.

The other two arc rows follow the same reading. At cap 0 the width 7 replaces the old one but the square cap stays, which gives 6 + 1 = 7. Starting from a round arc of 20, a request of 9 at cap 1 gives 8, because an existing arc keeps its round cap. The loop under the table needs no change, since it goes through every row in the same way.

For the comparison I add two arc rows. Two arcs around (0, 0) with width words 10 and 31 must give 0, and two arcs of equal width around (0, 0) and (1, 0) must give 1. Together they pin that the width is left out while the centre still counts. I leave out an arc against a bare curve: the result probably follows the seg and line row, but I do not want to assert something I would only be inferring.

For the basic services a shared set of shapes fits better than one test per kind. A small helper returns one seg, curve, line and arc, each with the type of its centre line and its half width. Each test walks through that set with SCOPED_TRACE, so a failure still names the kind. Writing the same assertions out four times would make it easy to forget one kind again, which is the very problem I am solving.

The coordinates need some care. All four shapes run from (110, 10) to (10, 110), and the round ones have their centre at (10, 10). I avoid the origin as the centre on purpose: the output shape is zero-initialised, so a centre of (0, 0) would look right even if it were never copied. The width words 21 and 31 are odd, so the cap bit must be dropped to reach the half widths 10 and 15.

The pointer test checks more than the return status. Both output pointers start at unrelated records, so a pointer that is never cleared shows up as something other than null. The pointer that applies must be the address inside the shape itself, not a copy. This can be written with the seg and curve members for the wide kinds as well, because a line begins with its seg and an arc with its curve, and all members of the union start at the same address. The ends call is also made with either output left out, as its declaration allows.

Reversal is checked once and then undone. After the first call the start is (10, 110), the end is (110, 10), and the type and half width are what they were. For the round kinds the centre must stay at (10, 10) and the clockwise flag must be set. The second call must bring back the original ends and clear the flag. That second step matters, because code that always set the flag, instead of turning it, would pass a single reversal.

The last test takes the half width, strips it and asks for the nearest end. A line must turn into a seg and an arc into a curve with the same ends, and a curve or arc must keep its centre and direction. For the nearest end, (60, 60) is equally far from both ends, so the declared tie rule gives the end point. At (61, 60) the squared distances are 49² + 50² to the start and 51² + 50² to the end, so the start must win. The two points together pin both the comparison and its tie.

I add no check that other utilities refuse shapes without an edge. The refusal with its logged text is already covered for a circle just before the place where the new tests go, and I would have to infer the status of the further calls. Cases around the near-segment check stay as they are too, since they concern contour records rather than edge shapes.

The supporting changes are small. The helper returns a std::array, so its standard header comes in beside cmath. The opening comment now names direction and width as well as ends, and the comments under the two tables mention arcs, because both would otherwise describe less than the rows do. The existing rows and their expected values stay, so the suite becomes stricter without giving up anything it checks today.

@@ -1,12 +1,14 @@
 /* Single-shape utilities: growing shapes by a width, squares from near-square
- * rectangles, comparing points, edges and shapes within a tolerance, ends of
- * edge shapes, near segments and the arc centre correction. */
+ * rectangles, comparing points, edges and shapes within a tolerance, ends,
+ * direction and width of edge shapes, near segments and the arc centre
+ * correction. */
 #include "mat.h"
 #include "mat_log_capture.h"
 #include "mat_util_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,28 @@
     r.e.seg.ps = {x1, y1};
     r.e.seg.pe = {x2, y2};
     return r;
+}
+
+// The common start, end and centre of the shapes of util_edge_kinds. The centre is off the origin
+// so that a centre that was never copied into a zeroed shape shows.
+const mat_point_struc util_ps = {110, 10}, util_pe = {10, 110}, util_pc = {10, 10};
+
+// An edge shape with the type of its centre line and its half width.
+struct util_edge_kind {
+    const char *id;
+    mat_shape_struc s;
+    int centre_type, half_width;
+};
+
+// One shape of each edge kind over the same ends; the round ones run counter-clockwise.
+std::array<util_edge_kind, 4> util_edge_kinds()
+{
+    return {{
+        {"seg", ut_seg(110, 10, 10, 110), MAT_SHAPE_SEG, 0},
+        {"curve", ut_curve(110, 10, 10, 110, 10, 10, false), MAT_SHAPE_CURVE, 0},
+        {"line", ut_line(110, 10, 10, 110, 21), MAT_SHAPE_SEG, 10},
+        {"arc", ut_arc(110, 10, 10, 110, 10, 10, 31), MAT_SHAPE_CURVE, 15},
+    }};
 }
 
 TEST(mat_util_resize, grows_each_kind_of_shape)
@@ -80,10 +104,13 @@
         {"line, cap -1 adds to the width", ut_line(0, 0, 10, 0, 21), 7, -1, MAT_SHAPE_LINE, 27},
         {"line, cap 0 sets the even width, keeps the cap", ut_line(0, 0, 10, 0, 21), 7, 0, MAT_SHAPE_LINE, 7},
         {"round line, cap 1 keeps it round", ut_line(0, 0, 10, 0, 20), 9, 1, MAT_SHAPE_LINE, 8},
+        {"arc, cap -1 adds to the width", ut_arc(10, 0, 0, 10, 0, 0, 21), 7, -1, MAT_SHAPE_ARC, 27},
+        {"arc, cap 0 sets the even width, keeps the cap", ut_arc(10, 0, 0, 10, 0, 0, 21), 7, 0, MAT_SHAPE_ARC, 7},
+        {"round arc, cap 1 keeps it round", ut_arc(10, 0, 0, 10, 0, 0, 20), 9, 1, MAT_SHAPE_ARC, 8},
     };
     // In the expected widths, an odd requested width counts one lower, and rows named
-    // square-capped end odd. The seg at cap 1 gives 10 + 1 = 11, and the line of 21 grown by 7 at
-    // cap -1 gives 20 + 6 + 1 = 27.
+    // square-capped end odd. The seg at cap 1 gives 10 + 1 = 11, and the line and the arc of 21
+    // grown by 7 at cap -1 give 20 + 6 + 1 = 27.
     for (const row &r : rows) {
         SCOPED_TRACE(r.id);
         mat_shape_struc s = r.in;
@@ -271,9 +298,12 @@
         {"lines of other widths", ut_line(0, 0, 9, 9, 10), ut_line(0, 0, 9, 9, 31), 0},
         {"a seg and a line", ut_seg(0, 0, 9, 9), ut_line(0, 0, 9, 9, 10), 1},
         {"segs of other ends", ut_seg(0, 0, 9, 9), ut_seg(0, 0, 9, 8), 1},
+        {"arcs of other widths", ut_arc(100, 0, 0, 100, 0, 0, 10), ut_arc(100, 0, 0, 100, 0, 0, 31), 0},
+        {"arcs of other centres", ut_arc(100, 0, 0, 100, 0, 0, 10), ut_arc(100, 0, 0, 100, 1, 0, 10), 1},
     };
-    // The rows show three things. A seg matches itself reversed while a curve does not. Line
-    // widths are ignored. A seg and a line over the same ends still differ by kind.
+    // The rows show four things. A seg matches itself reversed while a curve does not. The widths
+    // of lines and arcs are ignored. The centres of curves and arcs count. A seg and a line over
+    // the same ends still differ by kind.
     for (const row &w : rows) {
         SCOPED_TRACE(w.id);
         EXPECT_EQ(mat__util_edges_differ(&w.a, &w.b), w.differ);
@@ -346,6 +376,89 @@
     EXPECT_NE(g_log.find("(shape->type & 0) at "), std::string::npos);
 }
 
+TEST(mat_util_edges, edge_and_ends_point_into_each_kind)
+{
+    for (const util_edge_kind &k : util_edge_kinds()) {
+        SCOPED_TRACE(k.id);
+        mat_shape_struc s = k.s;
+        // Both pointers start at unrelated records, so one that is not cleared shows.
+        mat_seg_struc other_seg{}, *sp = &other_seg;
+        mat_curve_struc other_curve{}, *cp = &other_curve;
+        ASSERT_EQ(mat__util_shape_edge(&s, &sp, &cp), E_OK);
+        // A line begins with its seg and an arc with its curve, so the plain members give the
+        // addresses for the wide kinds too.
+        if (k.centre_type == MAT_SHAPE_SEG) {
+            EXPECT_EQ(sp, &s.s.seg);
+            EXPECT_EQ(cp, nullptr);
+        } else {
+            EXPECT_EQ(sp, nullptr);
+            EXPECT_EQ(cp, &s.s.curve);
+        }
+        mat_point_struc *ps = NULL, *pe = NULL;
+        ASSERT_EQ(mat__util_shape_ends(&s, &ps, &pe), E_OK);
+        EXPECT_TRUE(PT_EQ_INT(*ps, util_ps) && PT_EQ_INT(*pe, util_pe));
+        // Either end may be asked for alone.
+        mat_point_struc *only_ps = NULL, *only_pe = NULL;
+        ASSERT_EQ(mat__util_shape_ends(&s, &only_ps, NULL), E_OK);
+        ASSERT_EQ(mat__util_shape_ends(&s, NULL, &only_pe), E_OK);
+        EXPECT_EQ(only_ps, ps);
+        EXPECT_EQ(only_pe, pe);
+    }
+}
+
+TEST(mat_util_edges, reversing_each_kind_twice_restores_it)
+{
+    for (const util_edge_kind &k : util_edge_kinds()) {
+        SCOPED_TRACE(k.id);
+        mat_shape_struc s = k.s;
+        const bool round = k.centre_type == MAT_SHAPE_CURVE;
+        mat_point_struc *ps, *pe;
+        int hw = -1;
+        ASSERT_EQ(mat__util_shape_reverse(&s), E_OK);
+        EXPECT_EQ(s.type, k.s.type);
+        ASSERT_EQ(mat__util_shape_ends(&s, &ps, &pe), E_OK);
+        EXPECT_TRUE(PT_EQ_INT(*ps, util_pe) && PT_EQ_INT(*pe, util_ps));
+        ASSERT_EQ(mat__util_shape_half_width(&s, &hw), E_OK);
+        EXPECT_EQ(hw, k.half_width);
+        if (round) {
+            EXPECT_TRUE(MAT_CURVE_IS_CW(s.s.curve));
+            EXPECT_TRUE(PT_EQ_INT(s.s.curve.pc, util_pc));
+        }
+        // The second call must turn the direction back, not just set the flag again.
+        ASSERT_EQ(mat__util_shape_reverse(&s), E_OK);
+        EXPECT_TRUE(PT_EQ_INT(*ps, util_ps) && PT_EQ_INT(*pe, util_pe));
+        if (round)
+            EXPECT_FALSE(MAT_CURVE_IS_CW(s.s.curve));
+    }
+}
+
+TEST(mat_util_edges, width_centre_line_and_near_end_of_each_kind)
+{
+    for (const util_edge_kind &k : util_edge_kinds()) {
+        SCOPED_TRACE(k.id);
+        int hw = -1;
+        ASSERT_EQ(mat__util_shape_half_width(&k.s, &hw), E_OK);
+        EXPECT_EQ(hw, k.half_width);
+        mat_shape_struc out{};
+        ASSERT_EQ(mat__util_shape_strip_width(&k.s, &out), E_OK);
+        ASSERT_EQ(out.type, k.centre_type);
+        mat_point_struc *ps, *pe;
+        ASSERT_EQ(mat__util_shape_ends(&out, &ps, &pe), E_OK);
+        EXPECT_TRUE(PT_EQ_INT(*ps, util_ps) && PT_EQ_INT(*pe, util_pe));
+        if (out.type == MAT_SHAPE_CURVE) {
+            EXPECT_TRUE(PT_EQ_INT(out.s.curve.pc, util_pc));
+            EXPECT_FALSE(MAT_CURVE_IS_CW(out.s.curve));
+        }
+        // (60, 60) is equally far from both ends, and one unit more in x is nearer the start.
+        mat_point_struc p = {60, 60}, near{};
+        ASSERT_EQ(mat__util_shape_near_end(&k.s, &p, &near), E_OK);
+        EXPECT_TRUE(PT_EQ_INT(near, util_pe)) << "equally far: the end point";
+        p.x = 61;
+        ASSERT_EQ(mat__util_shape_near_end(&k.s, &p, &near), E_OK);
+        EXPECT_TRUE(PT_EQ_INT(near, util_ps));
+    }
+}
+
 TEST(mat_util_segs_near, forty_units_apart_are_near)
 {
     struct row {
